The controls screen and the pause screen show the label that the player's keyboard layout prints on a key, but the game's font only has letters, digits and / - +. Western European layouts print labels that are passed on as they are, such as Ü, É, Ñ, ß or §, and the plain signs $, _, ", ~ and ?. A player with such a keyboard then cannot read which key is bound. Show these labels as words the font can draw, in capitals like the existing ones, for instance U UMLAUT or DOLLAR. Labels that already read correctly must stay as they are.

`SpeltForScreen` turns a key's text into something the font can draw. It goes through the text one `char` at a time, writes the word from `SPELT_SIGNS` when the sign is in that table, raises a to z, and copies anything else unchanged. The comment above the table says that the font has letters, digits and / - + only, so whatever is copied unchanged has to be in that small set already.

That holds for plain names like "Keypad *", but the controls screen and the pause screen pass in `KeyPositionLabel`, which is what the player's own layout prints on the key. A German layout prints ü, ö, ä and ß, a French one prints é, ù and ², and a Spanish one prints ñ and ¡. SDL gives key names in UTF-8, so each of these probably arrives as two bytes, and neither byte matches anything in the function today.

There is also a smaller gap within ASCII. Comparing the `SPELT_SIGNS` rows with the printable signs, I find that the double quote, $, _, ~ and ? have no entry. The first three are unshifted keys on a French layout, and ~ has its own key on a Portuguese one. These five fit straight into the existing table, because each of them is a single `char`.

The letters outside ASCII cannot go into `SPELT_SIGNS` as it stands, since its key is one `char`. I could change the key to a string, but `KeyPositionShown` uses the spelt signs in the other direction, to rebuild a stored name from its shown text. Stored names are the same on every layout, while these letters come from a layout's labels. Words such as "E ACUTE" therefore have no place in that reverse search, and I prefer a second table, `SPELT_LATIN`, that only `SpeltForScreen` consults.

All the letters I want are in the range U+0080 to U+00FF, which UTF-8 writes as 0xC2 or 0xC3 followed by a byte from 0x80 to 0xBF. I key the table by code point instead of by literal characters, so it does not depend on the encoding in which the compiler reads the source file. A helper, `LatinWord`, checks the two bytes, computes the code point and looks it up. It returns an empty view when the text is too short, when the bytes are something else, or when the table has no word for the code.

Take "ü", the bytes 0xC3 0xBC. Today both bytes are copied, and the font gets two values that it has no glyph for. With the new code, 0xC3 contributes 0xC0 and 0xBC contributes 0x3C, which gives 0xFC, and the result is "U UMLAUT". The sign "$" comes out as "$" today and becomes "DOLLAR". "Keypad *" still gives "KEYPAD STAR", because the lookup in `SPELT_SIGNS` and the raising of a to z keep their behaviour.

I do not want to depend on whether a label arrives as a small letter or a capital. In this range a capital is 0x20 below its small letter, so I fold 0xC0 to 0xDE upwards and list the small letters only. "É" is 0xC9, folds to 0xE9 and reads "E ACUTE", exactly like "é". The multiplication sign at 0xD7 lies among the capitals without being one, so it is left out of the folding. ß at 0xDF is just above the folded range and has its own entry, "SHARP S".

Reducing a letter to its base would be shorter, but then "é" and the E key would both show as "E", and the player could not tell two bindings apart. The word after the letter keeps them distinct. I also keep the new words no longer than "RIGHT BRACKET", the longest word in the existing table, so they should fit where that one fits. For that reason ¿ becomes "OPEN QUESTION" and the caret accents use "CARET", which is already the word for ^.

The loop has to move to an index, because a recognised letter uses two bytes and its second byte must be skipped. Stepping into the middle of a character is not a risk, since the lead bytes 0xC2 and 0xC3 never occur as continuation bytes in UTF-8. Text that matches neither table is still copied byte by byte, as it is now.

A test should pin down "ü" and "Ü" both giving "U UMLAUT", "ß" giving "SHARP S", and "$" giving "DOLLAR". It should also check that a lone 0xC3 at the end of the text is copied without reading past the end, and that "Keypad *" still gives "KEYPAD STAR". Reading shown text back into a key place should behave as before for the stored names, which are probably all ASCII. An existing round trip over those names would confirm that.

@@ -1,6 +1,7 @@
 /*
  * Manages the player's key and pad-button bindings. It turns key names into text the screen font
- * can draw and back again, and binds a value to a slot so that no value is held twice. When a
+ * can draw and back again, spells the letters and signs that Western European layouts print on
+ * their keys, and binds a value to a slot so that no value is held twice. When a
  * value already sits in another slot, the two slots swap. Play bindings are indexed as action *
  * SLOTS_PER_ACTION + slot, one slot being the pad button. Versus keys are indexed as player *
  * PLAY_ACTION_COUNT + action. Both use the same find-then-swap steps, and KeyBindable decides
@@ -19,7 +20,7 @@
 
 constexpr int NOT_BOUND = -1;
 
-// The font has letters, digits and / - + only; the screen spells the other signs of key names.
+// The font has letters, digits and / - + only; the screen spells the other ASCII signs of a key.
 constexpr std::pair<char, std::string_view> SPELT_SIGNS[] = {
     {'[', "LEFT BRACKET"}, {']', "RIGHT BRACKET"}, {';', "SEMICOLON"},  {'\'', "QUOTE"},
     {'`', "BACKQUOTE"},    {',', "COMMA"},         {'.', "PERIOD"},     {'=', "EQUALS"},
@@ -27,11 +28,46 @@
     {'&', "AND"},          {'|', "BAR"},           {'!', "BANG"},       {'@', "AT"},
     {'^', "CARET"},        {'<', "LESS"},          {'>', "GREATER"},    {':', "COLON"},
     {'(', "LEFT PAREN"},   {')', "RIGHT PAREN"},   {'{', "LEFT BRACE"}, {'}', "RIGHT BRACE"},
+    {'"', "DOUBLE QUOTE"}, {'$', "DOLLAR"},        {'_', "UNDERSCORE"}, {'~', "TILDE"},
+    {'?', "QUESTION"},
+};
+
+// The letters and signs beyond ASCII that Western European layouts print on their keys, by code
+// point (U+0080 to U+00FF). Only the small letters are listed; LatinWord folds the capitals.
+constexpr std::pair<int, std::string_view> SPELT_LATIN[] = {
+    {0xE0, "A GRAVE"},       {0xE1, "A ACUTE"},   {0xE2, "A CARET"},     {0xE3, "A TILDE"},
+    {0xE4, "A UMLAUT"},      {0xE5, "A RING"},    {0xE6, "AE"},          {0xE7, "C CEDILLA"},
+    {0xE8, "E GRAVE"},       {0xE9, "E ACUTE"},   {0xEA, "E CARET"},     {0xEB, "E UMLAUT"},
+    {0xEC, "I GRAVE"},       {0xED, "I ACUTE"},   {0xEE, "I CARET"},     {0xEF, "I UMLAUT"},
+    {0xF0, "ETH"},           {0xF1, "N TILDE"},   {0xF2, "O GRAVE"},     {0xF3, "O ACUTE"},
+    {0xF4, "O CARET"},       {0xF5, "O TILDE"},   {0xF6, "O UMLAUT"},    {0xF8, "O SLASH"},
+    {0xF9, "U GRAVE"},       {0xFA, "U ACUTE"},   {0xFB, "U CARET"},     {0xFC, "U UMLAUT"},
+    {0xFD, "Y ACUTE"},       {0xFE, "THORN"},     {0xFF, "Y UMLAUT"},    {0xDF, "SHARP S"},
+    {0xA1, "OPEN BANG"},     {0xA3, "POUND"},     {0xA4, "CURRENCY"},    {0xA7, "SECTION"},
+    {0xA8, "UMLAUT"},        {0xAA, "ORDINAL A"}, {0xAB, "LEFT QUOTE"},  {0xB0, "DEGREE"},
+    {0xB2, "SQUARED"},       {0xB3, "CUBED"},     {0xB4, "ACUTE"},       {0xB5, "MICRO"},
+    {0xB8, "CEDILLA"},       {0xBA, "ORDINAL O"}, {0xBB, "RIGHT QUOTE"}, {0xBD, "HALF"},
+    {0xBF, "OPEN QUESTION"},
 };
 
 // The pad slot and the key slots each have their own empty value.
 bool IsEmpty(int slot, int value) {
     return slot == BUTTON_SLOT ? value == NO_PAD_INPUT : value == NO_KEY_POSITION;
+}
+
+// The word for the UTF-8 letter or sign that `text` starts with; empty when SPELT_LATIN has none.
+std::string_view LatinWord(std::string_view text) {
+    if (text.size() < 2) return {};
+    const int lead = static_cast<unsigned char>(text[0]);
+    const int next = static_cast<unsigned char>(text[1]);
+    // U+0080 to U+00FF take two bytes: 0xC2 or 0xC3, then 0x80 to 0xBF.
+    if ((lead != 0xC2 && lead != 0xC3) || next < 0x80 || next > 0xBF) return {};
+    int code = ((lead & 0x03) << 6) | (next & 0x3F);
+    // A capital is 0x20 below its small letter; 0xD7 among them is the multiplication sign.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) code += 0x20;
+    const auto* latin = std::find_if(std::begin(SPELT_LATIN), std::end(SPELT_LATIN),
+                                     [code](const auto& s) { return s.first == code; });
+    return latin != std::end(SPELT_LATIN) ? latin->second : std::string_view();
 }
 
 }  // namespace
@@ -45,14 +81,19 @@
 }
 
 // Each sign found in SPELT_SIGNS becomes its word and lower-case letters are raised, so "Keypad *"
-// becomes "KEYPAD STAR".
+// becomes "KEYPAD STAR". A letter or sign of SPELT_LATIN becomes its word too, in either case.
 std::string SpeltForScreen(std::string_view text) {
     std::string spelt;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto* sign = std::find_if(std::begin(SPELT_SIGNS), std::end(SPELT_SIGNS),
                                         [c](const auto& s) { return s.first == c; });
+        const std::string_view latin = LatinWord(text.substr(i));
         if (sign != std::end(SPELT_SIGNS)) {
             spelt += sign->second;
+        } else if (!latin.empty()) {
+            spelt += latin;
+            ++i;  // past the second byte of the letter
         } else {
             spelt += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
         }
@@ -62,7 +103,8 @@
 
 // The place of a key written as the screen shows it: its name with the spelt signs put back
 // ("LEFT BRACKET" is "[", "KEYPAD STAR" is "Keypad *"), taken only when the screen would show
-// that place so.
+// that place so. SPELT_LATIN has no part here: its letters come from the labels of a layout, and
+// the stored names are the same on every layout.
 int KeyPositionShown(std::string_view shown) {
     std::string name;
     // At each position every spelt word is tried as a prefix, ignoring case, and the first entry
